When a file is missing from the results, nothing shows why the folder walk passed it over. An entry whose name differs from a literal pattern, a folder met without `kWalkSubfolders`, and a name that the 'File Name' string refuses all disappear without an event.

With `TARNIX_TRACE_WALK` set in the environment to anything but an empty value or `0`, each folder the walk reaches should write one line to stderr. The line should give how the folder ended, how many entries were listed, and how many were dropped for each of these reasons. Without the variable, nothing is written. Events and return values stay as they are.

`WalkOne` drops entries in three ways that produce no event. The literal filter erases entries whose name is not `o.pattern`, the folder case runs `if (!descend) continue;`, and a name for which `MatchName` answers `kSkipped` reaches a bare `continue`. Each of these is correct behaviour. However, someone asking why a file is absent from the results gets the same silence from all three, and cannot tell them apart from a file that was never listed.

The literal case is the most misleading one. When no entry survives and `listing.readErrno` is 0, `err` becomes `ERROR_FILE_NOT_FOUND` and goes out as `kWalkListFailed`. The event is the same whether the folder was empty or held many files under other names, for instance the right name in another case under `kWalkCaseSensitive`. The number of entries that were listed is the missing clue, and it has to be taken before the filter shrinks `entries`.

I consider putting these counts into the events first, because the callback is the channel the walk already has. The header documents which fields each code fills, and it describes `text` as a regular expression's error description, so counts there would contradict that contract. A new event code would need a header change, and existing callbacks would have to learn it. The search worker calls `FolderWalker::Walk` with a callback of its own, and I want that callback to receive exactly what it gets now. A separate trace that is off by default leaves it alone.

The granularity should be one line per folder. A line per dropped entry would be unreadable for folders of hundreds of thousands of files, which the listing type is explicitly built for. Counts are cheap to keep even when the trace is off: two increments and one subtraction. The environment variable is read once, into a function-local static, so a large tree does not query it again for each folder.

`WalkOne` has several early returns, because a false answer from the callback or a true one from the stop check ends the level at once. Adding a trace call before each return would be easy to get wrong later. I therefore use a small object whose destructor writes the line with the outcome `stopped` if nothing has written it yet. The two other endings write explicitly: `not walked` in the `err != 0` block, and `walked` after the entries are finished. If `readErrno` is set but the callback chose to go on, the outcome is `walked in part`, since the entries read before the error were still handled.

The line must come out before the recursion into `subfolders`. If the destructor were the only writer, a parent would appear after its whole subtree, and a stop deep in the tree would mark every ancestor as `stopped`. Writing just before the listing is released keeps the lines in walk order, and `stopped` then names only the folder where the walk really ended.

The output needs some care because folder names are wide strings. `fwprintf` would give stderr a wide orientation and break narrow output elsewhere in the program, and `%ls` fails on characters that the current locale cannot encode. I print printable ASCII characters as they are and every other character as `\x{...}` with its hexadecimal value. This also keeps a line feed in a folder name from splitting the line. Writing the pieces directly allocates no strings of its own, which matters in a destructor. The price is that two walks tracing at the same time on different threads could interleave their pieces, which I accept for a diagnostic switch.

Take the folder `/srv/img/` holding `Setup.dll`, `readme.txt` and `notes.txt`, with the pattern `setup.dll` and `kWalkCaseSensitive`. Today the callback gets one `kWalkListFailed` with error 2, and that is all. With the trace on, the same event is sent, and stderr also gets `folder walk: not walked: 3 listed, 3 with another name, 0 folders not entered, 0 names refused: /srv/img/`.

Now take the pattern `*` without `kWalkSubfolders`, a plain 'File Name' of `.dll`, and a folder holding `a.txt`, `b.dll` and a subfolder `sub`. The callback gets one `kWalkFile` for `b.dll`, as before. The trace line says `walked`, with 3 listed, 0 with another name, 1 folder not entered and 1 name refused. Only `kSkipped` counts as refused, because a name whose match failed probably has its own event already.

A test should run these two folders with the variable set before the first walk of the process, because the value is read only once, and compare the captured stderr. It should also stop from the callback inside a subfolder and check that the parent's line says `walked` while the subfolder's says `stopped`. A run without the variable should write nothing. In both modes the sequence of events and the return value should be identical.

@@ -5,10 +5,15 @@
  * repeated folders through the callback, and recurses into the subfolders it queued. MatchName
  * applies the 'File Name' string to each candidate, using either the compiled regular expression
  * or the plain wildcard matcher. A false answer from the callback, or a true one from the stop
- * check, makes each level return 0, so every caller stops at once.
+ * check, makes each level return 0, so every caller stops at once. With TARNIX_TRACE_WALK set in
+ * the environment, each folder also writes one line to stderr that counts the entries it passed
+ * over without an event.
  */
 #include "symbolsearch/folder_walker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -51,6 +56,52 @@
   return onEvent(ev) ? NameMatch::kReported : NameMatch::kStop;
 }
 
+// Whether TARNIX_TRACE_WALK is set to anything but "" or "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARNIX_TRACE_WALK");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Counts what the walk of one folder passes over without an event, and writes the counts as one
+// line when the trace is on. An early return leaves the line to the destructor.
+class FolderTrace {
+ public:
+  FolderTrace(const std::wstring& folder, size_t listed, size_t kept)
+      : folder_(folder), listed_(listed), otherNames_(listed - kept) {}
+  ~FolderTrace() { Write("stopped"); }
+  FolderTrace(const FolderTrace&) = delete;
+  FolderTrace& operator=(const FolderTrace&) = delete;
+
+  // Only the first call writes. Characters outside printable ASCII are written as \x{hex}, so
+  // that the line depends on no locale and stays one line.
+  void Write(const char* outcome) {
+    if (written_ || !TraceOn()) return;
+    written_ = true;
+    std::fprintf(stderr,
+                 "folder walk: %s: %zu listed, %zu with another name, %zu folders not entered, "
+                 "%zu names refused: ",
+                 outcome, listed_, otherNames_, foldersLeft, namesRefused);
+    for (wchar_t c : folder_) {
+      if (c >= L' ' && c <= L'~')
+        std::fputc(static_cast<int>(c), stderr);
+      else
+        std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  size_t foldersLeft = 0;   // folders met while not descending
+  size_t namesRefused = 0;  // names the 'File Name' string did not accept
+
+ private:
+  const std::wstring& folder_;
+  size_t listed_, otherNames_;
+  bool written_ = false;
+};
+
 int WalkOne(const FolderWalkOptions& o, const std::wstring& folder, FolderVisits& visits,
             const FolderWalker::Callback& onEvent, const FolderWalker::StopCheck& shouldStop) {
   const bool literal = o.pattern != L"*";
@@ -58,6 +109,7 @@
   FolderListing listing = ListFolder(folder, o.sizes);
   FolderEntries& entries = listing.entries;
   uint32_t err = listing.OpenError();
+  const size_t listed = entries.size();  // before the literal name narrows it
   // Only a listing that opened is filtered. If no entry survives and reading had no error, the
   // result becomes ERROR_FILE_NOT_FOUND, so a missing literal name is reported like a listing
   // failure. A read error is instead left for the kWalkContinueFailed event after the loop.
@@ -70,9 +122,11 @@
     });
     if (entries.empty() && listing.readErrno == 0) err = ERROR_FILE_NOT_FOUND;
   }
+  FolderTrace trace(folder, listed, entries.size());
   // The failure is reported once, with the pattern as the name, and nothing in this folder is
   // walked. The callback's answer becomes 1 (go on with the siblings) or 0 (stop).
   if (err != 0) {
+    trace.Write("not walked");
     FolderWalkEvent ev;
     ev.code = kWalkListFailed;
     ev.folder = folder;
@@ -101,7 +155,10 @@
     switch (e.kind) {
       case FolderEntryKind::kFolder:
       case FolderEntryKind::kFolderLink:
-        if (!descend) continue;
+        if (!descend) {
+          ++trace.foldersLeft;
+          continue;
+        }
         if (e.visit == FolderVisit::kEnter) {
           // Queued as folder + name + '/', keeping the trailing separator that the folder field
           // needs. These are walked only after every entry of this folder.
@@ -127,6 +184,7 @@
     if (!(broken && descend)) {
       const NameMatch m = MatchName(o, folder, e.name, onEvent);
       if (m == NameMatch::kStop) return 0;
+      if (m == NameMatch::kSkipped) ++trace.namesRefused;
       if (m != NameMatch::kAccepted) continue;
     }
     ev.code = broken ? kWalkBrokenLink : kWalkFile;
@@ -143,6 +201,8 @@
     ev.error = Win32FromErrno(listing.readErrno);
     if (!onEvent(ev)) return 0;
   }
+  // Written before the subfolders are walked, so that the lines come in walk order.
+  trace.Write(listing.readErrno == 0 ? "walked" : "walked in part");
   // The subfolders are walked without this folder's listing held.
   listing = FolderListing();
   // Depth first: each subfolder is walked completely, its own subfolders included, before the next
